When the user cancels a run in the progress box, the box does not react. It keeps showing the file in hand, and Cancel still looks ready to be pressed, although the run may need a while to drop that file and save the ones before it. The user cannot tell whether the cancel was taken and presses again. As soon as a cancel is taken, whether by the button, Escape or the close button, the box should say that the run is stopping and offer no further way to cancel. How the run stops must not change.

BoxProc accepts a cancel in three cases: WM_COMMAND with CancelId, WM_KEYDOWN with VK_ESCAPE, and WM_CLOSE. Each of them sets FCancelled to true and returns 0, and none of them touches a control. So the flag is the whole effect of a cancel, and the user sees no sign of it in the box.

That would hardly matter if the box went away at once, but the run does not end at that moment. It asks whether to stop before each file and between the pieces of a large one, and then it still saves the files before the one in hand. TRunWatch also leaves the box alone once the user has cancelled, so FNameLabel keeps the text it had, possibly for the rest of the box's life. The box therefore looks stuck just when the user wants an answer.

Suppose FNameLabel reads "big.log: 412 of 2,048 MiB" and the user clicks Cancel. Today FCancelled becomes true, the label still reads "big.log: 412 of 2,048 MiB", and the button can be clicked again. With the change, FCancelled becomes true in the same way, but the label turns to "Stopping..." and both the button and the close command are disabled. If the user presses Escape twice, today both presses store true. With the change, the second press finds FCancelled already set and does nothing.

I want one path for the three cases, because a cancel by Escape deserves the same answer as a click. A local lambda in BoxProc suits this: it can reach FCancelled and FNameLabel as the static member function does, and the class declaration stays as it is. It also takes over the null test on progress that each case makes for itself today. The window work goes into a free function beside the other helpers, which needs only the box and the label. Closing or hiding the box at once would be the obvious alternative, but the user would then face a window that is still busy, with nothing to explain why.

Keyboard focus needs care. A click on Cancel gives the button the focus, and disabling a focused button would leave the keyboard with a control that cannot use it. The WM_ACTIVATE case already wants the keyboard on the box itself, so I move the focus there first, but only when the button holds it. A cancel by Escape, with the focus on the box, then moves nothing. For the close button, graying SC_CLOSE in the system menu covers both the button in the caption and Alt+F4.

Painting is the other trap. After a cancel the run may handle no further messages, so a repaint that is merely queued could come too late. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before the handler returns, which paints what is already invalid in the box and its controls. A themed button may probably still fade to its disabled look by timer, so the text line is the sign I rely on, and the grayed button only supports it.

ShowBox writes InHandText into FNameLabel whenever it runs. The base class should not ask for an update after a cancel, but a cancel could arrive before that line within the same call, and the file name would then replace the message. Choosing the text by FCancelled there keeps the two places consistent. The count in FDoneLabel and the bar still show what is done, which remains useful while the run stops, so I leave them alone.

A test on Win32 should send each of the three messages to a shown box and check that Cancelled() returns true, that the second label reads "Stopping...", and that the button is disabled. It should also send a second cancel and find the same state, and send WM_KEYDOWN with a key other than Escape and find the label and the button untouched. The run's results should need no new expectations, since FCancelled is set at the same moment as before.

@@ -11,6 +11,8 @@
 
 const wchar_t BoxClass[] = L"TRunProgress";
 constexpr int CancelId = IDCANCEL;
+// Takes the place of the name of the file in hand once the user has cancelled.
+const wchar_t StoppingText[] = L"Stopping...";
 
 HCURSOR CurrentRunCursor = nullptr;
 
@@ -29,6 +31,20 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return ::MulDiv(pixels, dpi, 96);
+}
+
+// Shows in box that the cancel was taken: label says so, and neither the
+// Cancel button nor the close button can be used again.
+void ShowStopping(HWND box, HWND label)
+{
+    ::SetWindowTextW(label, StoppingText);
+    const HWND button = ::GetDlgItem(box, CancelId);
+    // A disabled button must not keep the keyboard.
+    if (::GetFocus() == button) ::SetFocus(box);
+    ::EnableWindow(button, FALSE);
+    ::EnableMenuItem(::GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Painted at once: the run may handle no more messages before it ends.
+    ::RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -71,7 +87,8 @@
     if (!FBox) Create();
     if (!FBox) return false;
     ::SetWindowTextW(FDoneLabel, Widen(DoneText()).c_str());
-    ::SetWindowTextW(FNameLabel, Widen(InHandText()).c_str());
+    // A cancel already taken keeps its line.
+    ::SetWindowTextW(FNameLabel, FCancelled ? StoppingText : Widen(InHandText()).c_str());
     ::SendMessageW(FBar, PBM_SETRANGE32, 0, Clamped(Count()));
     ::SendMessageW(FBar, PBM_SETPOS, Clamped(Done()), 0);
     ::UpdateWindow(FBox);
@@ -151,15 +168,21 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* progress = reinterpret_cast<TRunProgress*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Takes a cancel, whichever way it was given; only the first one counts.
+    const auto cancel = [window, progress] {
+        if (!progress || progress->FCancelled) return;
+        progress->FCancelled = true;
+        ShowStopping(window, progress->FNameLabel);
+    };
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == CancelId && progress) progress->FCancelled = true;
+        if (LOWORD(wParam) == CancelId) cancel();
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && progress) progress->FCancelled = true;
+        if (wParam == VK_ESCAPE) cancel();
         return 0;
     case WM_CLOSE:
-        if (progress) progress->FCancelled = true;
+        cancel();
         return 0;
     case WM_ACTIVATE:
         // The keyboard goes to the box itself, not to its button, so that Enter does nothing.
